The undo journal promises that a run's record is on disk before any file is touched. However, beginning a run syncs only the contents of its journal file, not the directory entries of that file or of folders just created for it. A power loss can therefore lose the whole record. Make these durable before `Begin` returns, and raise the usual journal error when that fails. Folders that cannot be opened for reading or do not support syncing must keep working. A run that fails at this stage should leave no journal file behind, and removing an empty run should be synced too.

The journal exists so that an interrupted run can still be undone, and that needs two things to survive: the lines in the run's file, and the file's name in its folder. The present code takes care of the first. `Begin` creates the file with `O_CREAT | O_EXCL`, appends the header line and calls `run->Sync()`, which ends in `fdatasync(m_fd)` in `SyncWritten`. Nothing syncs the folder itself.

On POSIX systems, syncing a file does not promise that its directory entry is durable. Some file systems happen to write both out together, but the journal should not depend on that. Without the entry, the recorded bytes may be safely on disk and yet unreachable after a power loss. By then the run may already have rewritten the user's files, so the loss hits exactly the case the journal is meant for.

The same gap exists one level up. `makeFolder` calls `mkdir` for each part of the path and goes on at once, whether the folder is new or `errno` is `EEXIST`. On the first run for a user, several levels may be new. Syncing only the innermost folder would not help if the entry of one of its parents were lost, so each folder that is really created needs its parent synced.

Take the folder `/data/state/legato` where only `/data` exists. Today `mkdir` reports `EEXIST` for `/data`, creates `/data/state` and `/data/state/legato`, and the only sync that follows is the one on the run's file. With the new code, creating `/data/state` is followed by a sync of `/data`, and creating `/data/state/legato` by a sync of `/data/state`. Once the header is synced, `/data/state/legato` is synced as well, which covers the run's own name. On the next run all three parts give `EEXIST`, so only the last of these folder syncs remains.

The parent is worked out from the last slash of the part. A relative part without a slash, such as `state`, has `.` as its parent, and a part such as `/data` has `/`. Both need explicit handling, because cutting the text at the slash would give an empty name for `/data`, and `state` has no slash to cut at.

I considered putting the folder sync into `SyncWritten`, since that is where durability is promised. That would repeat the work for every group of intents, although the name is created only once. A batch run also calls `Write` and `SyncWritten` separately, and that second half is meant to stay cheap and independent of the recording. Doing it in `Begin` costs one folder sync per run in the usual case, and it is finished before the caller can record an intent. A short comment in `SyncWritten` will say why only the file is synced there.

Not every failure should stop a run. A folder may allow writing and searching but not reading, and then opening it for a sync gives `EACCES` although creating files in it works. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Runs begin in such places today, and refusing them would take the journal away from users who have it now. I treat these three results as done and retry on `EINTR`. Anything else, for example `EIO`, means that the promise is not kept, so it goes through `fail` like the other journal errors.

Because `Begin` gains a new way to fail after the file exists, I also have to decide what happens to that file. The question is not entirely new: if `run->Sync()` raises today, for instance because the disk is full, the exception leaves `Begin` and the created file stays. Suppose the highest id is 7 and writing the header fails with `ENOSPC`. Today the file for run 8 remains with a missing or cut header, and undo would probably find it as a damaged or interrupted run that never touched anything. With the new code it is unlinked and the same exception is thrown on, so the next attempt can take number 8 again.

A similar point applies to `makeFolder`. If a folder is created but its parent cannot be synced, leaving the folder there would make the next run see `EEXIST` and skip the sync. I remove the new folder again before raising, so a later attempt repeats both steps. The error code is held in a local variable, so `rmdir` cannot overwrite it. One small window remains: when two programs begin at once, the one that gets `EEXIST` may go on before the other has synced the parent. I accept that, because closing it would mean syncing every level on every run.

`Finish` needs a matching step. For a run with no entries it unlinks the file, and now that the name has been made durable, an unsynced unlink could bring a header-only run back after a power loss. I sync the folder after the unlink but ignore the result. This path raises nothing today, and a reappearing empty run is untidy rather than harmful. For that reason the helper returns an error code instead of throwing, which lets each place decide. The path of a run file is now needed in three places, so it gets a small helper with the same spelling as before.

Callers will notice little. The signatures, the file names and the lines written stay as they are. The visible differences are that `Begin` takes slightly longer, that it can raise when a folder sync really fails, and that a failure at this stage no longer leaves a run file. Pruning still comes after the new run has been synced, so older runs are deleted only once the new one is durable.

Power loss itself is hard to test, but the surrounding behaviour is not. A test should begin a run in a nested folder that does not exist yet and check that the run is listed, once with an absolute path and once with a relative one. Another should use a folder with write and search permission only, run by an ordinary user, and expect `Begin` to succeed. A run finished without entries should still leave no file. The failure path needs a file system that is full or returns errors, so it probably has to be checked by hand or with an interposed `fsync`.

@@ -30,14 +30,54 @@
                                  "Cannot write the undo journal in " + folder + ": " + system.Description());
 }
 
-// Creates the folder and its parents (private to the user, as state is).
+std::string runPath(const std::string& folder, int id)
+{
+    return folder + '/' + Format::RunFileName(id);
+}
+
+// The folder that holds the entry of path.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of a folder durable: syncing a file does not cover its
+// name. Returns 0, or the errno of the failure. A folder that may not be read,
+// or whose file system does not sync folders, counts as done: nothing more can
+// be had there, and the journal is still of use.
+int syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Creates the folder and its parents (private to the user, as state is), and
+// makes the entry of each one it created durable.
 void makeFolder(const std::string& folder)
 {
     for (std::size_t slash = 1; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            fail(errno, folder);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                fail(errno, folder);
+            continue;
+        }
+        if (const int error = syncFolder(parentFolder(part))) {
+            // Taken back: the next run would find it there and not sync it.
+            rmdir(part.c_str());
+            fail(error, folder);
+        }
     }
 }
 
@@ -74,7 +114,7 @@
     int id = highestId(folder);
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        const std::string path = folder + '/' + Format::RunFileName(++id);
+        const std::string path = runPath(folder, ++id);
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0 && (errno != EEXIST || attempt > 1000))
             fail(errno, folder);
@@ -85,7 +125,16 @@
     Format::AppendLine(run->m_buffer, {std::string(Format::kMagic), std::to_string(Format::kVersion),
                                        std::to_string(std::time(nullptr)), kind, Format::Base64(description),
                                        std::to_string(getpid())});
-    run->Sync();
+    try {
+        run->Sync();
+        // The file's name has to outlast a power loss as its lines do.
+        if (const int error = syncFolder(folder))
+            fail(error, folder);
+    } catch (...) {
+        // The run never began: leave no file that undo would take for one.
+        unlink(runPath(folder, id).c_str());
+        throw;
+    }
     UndoJournal(folder).Prune(id);
     return run;
 }
@@ -174,6 +223,7 @@
 
 void JournalRun::SyncWritten() const
 {
+    // The file alone: Begin synced the folder that holds its name.
     if (fdatasync(m_fd) != 0)
         fail(errno, m_folder);
 }
@@ -208,7 +258,11 @@
     if (m_entries == 0) {
         // A run that changed no file leaves nothing to undo.
         m_buffer.clear();
-        unlink((m_folder + '/' + Format::RunFileName(m_id)).c_str());
+        unlink(runPath(m_folder, m_id).c_str());
+        // Begin made the name durable, so its removal is synced too. Should
+        // that fail, an empty run may come back after a power loss: no harm
+        // worth raising an error for.
+        syncFolder(m_folder);
         return;
     }
     Format::AppendLine(m_buffer, {"E", std::to_string(m_entries)});
